When an outline test fails, it says little about what went wrong. Comparing painted spans with the reference prints the start of two long pixel vectors, and comparing two surfaces names no pixel. A span that runs past the right edge is painted into the next row, or past the end of the vector in the last row, instead of being reported. Wherever the tests paint spans, an empty span or one that leaves the image should fail with its position. A failed whole-image comparison should name the first differing pixel. No existing check may become weaker.

The tests rest on two helpers. Reference asks Covers about each pixel, and FromSpans paints what ForEachOutlineSpan visits. Both return a bare std::vector<uint8_t>, and the tests compare the vectors with EXPECT_EQ. As a verdict that is sound, because unequal images do fail. What is missing is a useful account of the failure and a check on each span before its pixels are written.

The missing span check is the more serious gap. FromSpans turns a position into the index y * width + x and writes there without testing x or y. Clipping is one of the properties these tests exist to verify, so a span that was clipped wrongly is an input the helper has to expect.

Take a 40 by 32 image, the size used for centres near or outside the edges, and suppose a span from 30 to 40 arrives in row 3. The last valid column is 39. At x = 40 the present code computes 3 * 40 + 40, which is 160, the index of the first pixel of row 4. The test then probably fails in its comparison, or with a "painted twice" message about a pixel in row 4, and neither mentions the span that was too long.

The same span in row 31 is worse. The index becomes 31 * 40 + 40, which is 1280, exactly the size of the vector. That write is undefined behaviour, so the test may crash, corrupt memory or appear to pass. A test of clipping should not depend on clipping being right in order to stay inside its own buffer.

The second gap is the failure output. The band test uses an image of 41 by 33, so its vectors hold 1353 elements, and googletest prints only the first 32 elements of a container. Those all lie in row 0. With centre (20, 16), radius 13.5 and pen 3, the outer edge is at distance 15, so the topmost outline pixel is (20, 1), at index 61. If the spans lost that pixel, the report would show two identical runs of zeros followed by dots.

For surfaces, EXPECT_EQ receives two QImage values. Googletest probably has no printer for that type and falls back to the raw bytes of the object, which say nothing about the picture. A person debugging the pending strokes would have to write a pixel loop first, and that loop belongs in the test code.

I put the counts and their size into one small class, PixelCounts, whose PaintSpan is the way to paint it. PaintSpan first asserts that the row is inside the image, that x0 is at least 0 and no greater than x1, and that x1 is below the width. Since ASSERT_TRUE returns from the function on failure, a bad span writes nothing. The span 30 to 40 above gives "span 30 to 40 in row 3 of a 40x32 image", and the span in row 31 gets the same kind of message instead of a stray write.

I considered adding only a bounds check inside the FromSpans lambda. That would leave the band test with its own unchecked loop, which increments a vector directly. Moving the painting into PaintSpan gives both users the same rules, including the check that no pixel is painted twice. The band test then reports an overlap between two bands at the pixel where it happens, while the count of 2 still makes the final comparison fail as well.

Reference can use the same class by painting a one-pixel span wherever Covers accepts the pixel. It remains an independent computation, because each pixel is still decided by its own call to Covers and no outline span is involved. The arguments to Covers remain offsets from the centre.

For the comparison I write one template, SamePixels, which returns a testing::AssertionResult. PixelCounts offers width(), height() and pixel() under the names QImage uses, so the same function serves both kinds of image. The alternative is two nearly identical loops, one over counts and one over colours, which gains nothing. The values are written in hexadecimal, which suits colours and leaves the small counts readable.

The verdict must not become weaker, so SamePixels starts with operator== and returns success only when that holds. For QImage this is the same comparison that EXPECT_EQ makes today, including anything it considers besides pixel values. For PixelCounts a defaulted operator== compares the size and all counts, and the project's headers already use a defaulted comparison, so the language version allows it. The loop only explains a failure that has already been decided. If two images were unequal without any pixel differing, the result would still be a failure, reading "0 pixels differ".

With the lost pixel from the band example, the new report reads "1 pixels differ, the first at 20,1: 0 instead of 1". That leads straight to row 1 and says the pixel was missing rather than extra. The function assumes both images have the same size, and its comment says so. The calls here build both sides from the same dimensions, so I do not add a branch for unequal sizes.

A failure inside PaintSpan also needs to say which circle was being drawn. Today the pen and radius are streamed into the comparison only, so a message from the painting lambda would not carry them. I move that text into a SCOPED_TRACE placed before the spans are painted, which attaches it to both kinds of failure. The loop over centres near the edges has no such text at present, so it gets a trace with the centre's coordinates, which distinguish its three circles.

The remaining assertions keep their expectations. The band test still requires every row to lie in both the band and the image before painting, and still compares the joined bands with Reference. The radius-zero test compares through SamePixels, and its separate pixel counts stay as they are. The surface test keeps its centre count in the message. With correct spans every new check holds, because the outline code clips columns to the width, clips rows to the height and skips empty runs before visiting, so the change affects what a failure tells and not what passes.

@@ -2,7 +2,9 @@
  * Checks that ForEachOutlineSpan gives, row by row, spans covering exactly the pixels that
  * CircleOutline::Covers accepts. No pixel may come twice, and the spans are clipped to the image
  * and to an optional band of rows. Reference tests each pixel on its own and FromSpans paints the
- * spans, so the two 0/1 images can be compared. Surface::StrokeCircle is also checked: drawing
+ * spans, so the two images can be compared. A span that is empty, leaves the image or paints a
+ * pixel again fails as it is painted, and a failed comparison names the first pixel that differs.
+ * Surface::StrokeCircle is also checked: drawing
  * many circles before reading the image must give what drawing each one at once gives, and a
  * stroke replaces pixels.
  */
@@ -10,33 +12,76 @@
 #include "surface.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
+// How many times each pixel of an image has been painted. It is read as a QImage is, so that
+// SamePixels takes either.
+class PixelCounts {
+public:
+    PixelCounts(int width, int height)
+        : m_width(width), m_height(height), m_counts(static_cast<size_t>(width * height), 0) {}
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    unsigned pixel(int x, int y) const { return m_counts[Index(x, y)]; }
+    bool operator==(const PixelCounts&) const = default;
+
+    // Paints the pixels x0 to x1 of row y. A span that is empty or leaves the image fails here and
+    // paints nothing, as past the right edge it would run on into the next row.
+    void PaintSpan(int y, int x0, int x1) {
+        ASSERT_TRUE(0 <= y && y < m_height && 0 <= x0 && x0 <= x1 && x1 < m_width)
+            << "span " << x0 << " to " << x1 << " in row " << y << " of a " << m_width << "x" << m_height << " image";
+        for (int x = x0; x <= x1; ++x) {
+            // Overlapping spans, or one span given twice, fail here.
+            EXPECT_EQ(pixel(x, y), 0u) << "pixel painted twice at " << x << "," << y;
+            ++m_counts[Index(x, y)];
+        }
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * m_width + x); }
+
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_counts; // row by row
+};
+
+// Whether two images of one size are equal. A failure tells how many pixels differ and names the
+// first of them, row by row, with both values in hexadecimal.
+template <typename Image>
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y) || ++differing > 1) continue;
+            first << ", the first at " << x << "," << y << ": " << std::hex << actual.pixel(x, y) << " instead of "
+                  << expected.pixel(x, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ" << first.str();
+}
+
 // The outline as a plain test of every pixel of a width x height image.
-std::vector<uint8_t> Reference(const CircleOutline& circle, int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 0);
+PixelCounts Reference(const CircleOutline& circle, int width, int height) {
+    PixelCounts pixels(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Covers takes the pixel's offset from the centre, not its position.
-            pixels[static_cast<size_t>(y * width + x)] = circle.Covers(x - circle.centreX, y - circle.centreY);
+            if (circle.Covers(x - circle.centreX, y - circle.centreY)) pixels.PaintSpan(y, x, x);
         }
     }
     return pixels;
 }
 
-std::vector<uint8_t> FromSpans(const CircleOutline& circle, int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 0);
-    ForEachOutlineSpan(circle, width, height, [&](int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x) {
-            uint8_t& pixel = pixels[static_cast<size_t>(y * width + x)];
-            // Overlapping spans, or one span given twice, fail here.
-            EXPECT_EQ(pixel, 0) << "pixel painted twice at " << x << "," << y;
-            pixel = 1;
-        }
-    });
+PixelCounts FromSpans(const CircleOutline& circle, int width, int height) {
+    PixelCounts pixels(width, height);
+    ForEachOutlineSpan(circle, width, height, [&](int y, int x0, int x1) { pixels.PaintSpan(y, x0, x1); });
     return pixels;
 }
 
@@ -46,8 +91,8 @@
         // The radii include zero, fractions, and 60, which is wider than the whole image.
         for (double radius : {0.0, 0.4, 1.0, 2.5, 7.3, 15.0, 16.5, 25.0, 60.0}) {
             const CircleOutline circle{20, 16, radius, pen};
-            EXPECT_EQ(FromSpans(circle, kWidth, kHeight), Reference(circle, kWidth, kHeight))
-                << "pen " << pen << " radius " << radius;
+            SCOPED_TRACE(testing::Message() << "pen " << pen << " radius " << radius);
+            EXPECT_TRUE(SamePixels(FromSpans(circle, kWidth, kHeight), Reference(circle, kWidth, kHeight)));
         }
     }
 }
@@ -57,13 +102,14 @@
     // both sides.
     for (const CircleOutline circle : {CircleOutline{0, 0, 9.0, 3}, CircleOutline{-5, 30, 12.0, 1},
                                        CircleOutline{45, 10, 6.0, 10}}) {
-        EXPECT_EQ(FromSpans(circle, 40, 32), Reference(circle, 40, 32));
+        SCOPED_TRACE(testing::Message() << "centre " << circle.centreX << "," << circle.centreY);
+        EXPECT_TRUE(SamePixels(FromSpans(circle, 40, 32), Reference(circle, 40, 32)));
     }
 }
 
 TEST(CircleOutline, BandsOfRowsTogetherGiveTheWholeOutline) {
     const CircleOutline circle{20, 16, 13.5, 3};
-    std::vector<uint8_t> banded(41 * 33, 0);
+    PixelCounts banded(41, 33);
     // Bands of three rows, from −5 up past the height of 33, so the first and last bands lie
     // partly outside the image.
     for (int band = -5; band < 40; band += 3) {
@@ -72,12 +118,12 @@
             // band and the image are given.
             ASSERT_GE(y, std::max(band, 0));
             ASSERT_LT(y, band + 3);
-            for (int x = x0; x <= x1; ++x) banded[static_cast<size_t>(y * 41 + x)] += 1;
+            banded.PaintSpan(y, x0, x1);
         }, band, band + 3);
     }
-    // The += would show a pixel given by two bands as 2, so a match means the bands split the
-    // outline with no overlap.
-    EXPECT_EQ(banded, Reference(circle, 41, 33));
+    // A pixel given by two bands fails in PaintSpan and counts as 2 here, so a match means the
+    // bands split the outline with no overlap.
+    EXPECT_TRUE(SamePixels(banded, Reference(circle, 41, 33)));
 }
 
 // Around one centre, as the backdrop's rings are, and around several; with a
@@ -103,12 +149,12 @@
             oneByOne.StrokeCircle(circle, colour);
             (void)oneByOne.image(); // draws it now
         }
-        EXPECT_EQ(together.image(), oneByOne.image()) << centres << " centres";
+        EXPECT_TRUE(SamePixels(together.image(), oneByOne.image())) << centres << " centres";
     }
 }
 
 TEST(CircleOutline, RadiusZeroStillPaintsADotOfThePenWidth) {
-    EXPECT_EQ(FromSpans({5, 5, 0.0, 1}, 11, 11), Reference({5, 5, 0.0, 1}, 11, 11));
+    EXPECT_TRUE(SamePixels(FromSpans({5, 5, 0.0, 1}, 11, 11), Reference({5, 5, 0.0, 1}, 11, 11)));
     int painted = 0;
     ForEachOutlineSpan(CircleOutline{5, 5, 0.0, 1}, 11, 11, [&](int, int x0, int x1) { painted += x1 - x0 + 1; });
     // A zero radius with a one-pixel pen paints just the centre.
